After a calculation, the graphical-integration window shows only rows of numbers and a plot. The user has to work out the profile's length, whether the flow is subcritical or supercritical, its zone, and whether it is a backwater or a drawdown curve. Nothing points out that the chosen depths pass through normal or critical depth, where the results need care.

Please show a short summary beside the graph with length, regime, zone and kind of curve. It should say when the depths pass through yn or yc, and give dashes for what then has no meaning. The existing tables, graph and messages stay as they are.

Today `Calcular` fills the two tables, passes the points to `GraficarPerfil` and stops there. The last steps of its loop write x with the mask "####0.#0" and y with "##0.0000", and nothing after the graph says anything about the profile as a whole. The user reads the last x to get the length and compares signs by eye to learn what sort of curve it is.

The information already exists in the result. `FilaIntegracionGrafica` carries c, which is 1-Q2T/gA3, and d, which is So-Se, for each depth. The sign of c says whether the depth is above or below critical depth, and the sign of d says the same for normal depth. With a positive bottom slope, both positive means zone 1, both negative means zone 3, and opposite signs mean zone 2. Since dy/dx is d divided by c, equal signs give a depth that grows downstream, a backwater, and opposite signs give a drawdown.

The case that matters most is a pair of depths on either side of normal depth. There d changes sign, and 1/(So-Se) grows without bound between two rows. The sampled values can all be finite, so the calculation probably finishes without a failure and gives a distance that looks ordinary. The window has no message for this, and I do not want to turn it into a refusal, because a calculation that finishes today should still finish. Saying so in the summary is the milder answer.

I considered solving for normal and critical depth with the shared Newton routine and naming the curve M1, S1 and so on. That would add two iterations, each with its own way to fail, to a window that needs neither depth for its integration. The signs settle the zone with no further arithmetic. They cannot tell M1 from S1 on their own, so the summary gives the zone number and the kind of curve and leaves the slope class out.

For the display I use `Resultados` inside a new `Marco` rather than loose labels. Result boxes can be selected and copied, and they belong to the controls that the general `Limpiar` empties. `VentanaPerfil` documents its own `Limpiar` as emptying the boxes, so a cleared window should not keep an old summary. Plain labels would need a clearing rule of this window's own, and that would mean a new override in the class.

The frame goes to the right of the graph. The graph starts at 2760 and is 6015 wide, so it ends at 8775, and its vertical span is 3480 to 5055. A frame at 8880 with a width of 2880 ends at 11760, inside the default client width of 11880, and it shares the graph's top and height. Four rows starting at 270 with a step of 315 and a height of 270 end at 1485, which fits in the 1575 available.

`SignoComun` looks at one column over all rows and returns 1, -1 or 0. It returns 0 as soon as a value is exactly zero or differs in sign from the previous ones. A pointer to member lets the same function serve both c and d. Both quantities should grow with depth in this trapezoidal channel, so the end rows alone would probably be enough. Scanning all the rows costs almost nothing, since nt is at most 151, and it does not lean on that property.

`ResumirPerfil` starts from four dashes and fills in what has a meaning. When d has no common sign, the curve box reads "Pasa por yn" and the length and zone stay as dashes, because the integral is not valid across that depth. The regime is still written, since it depends on c alone. When c has no common sign, the regime box reads "Pasa por yc" and the zone stays as dashes. The length is kept in that case if d is sound, because the integrand remains finite at critical depth, and a drawdown ending there is a normal thing to ask for.

The length is the absolute difference between the last and the first x, written with the same mask as the x column of the final table. I take the absolute value because a length has no direction, while x may be negative when the calculation runs upstream. A successful result has nt + 1 rows with nt above zero, so `front` and `back` are safe after the failure check. I work out the summary right after that check and write it once the graph is drawn, so a failed calculation leaves the boxes untouched, just as it already returns before `DimensionarTablas`.

Take the ordinary data: Q 10, b 3, Z 1.5, S 0.0008, n 0.02, depths from 2.5 to 2 and nt 4. At 2.5, c is about 0.978 and d about 0.00071; at 2, they are about 0.947 and 0.00058. At present the user sees those signs only by reading the rows. With the summary, the boxes read a length of roughly 740 m, "Subcrítico", "1" and "Remanso".

Now keep the same channel and set the final depth to 1. Normal depth is about 1.45, so d is positive at 2.5 and about -0.0025 at 1, while c is still positive, about 0.33, at the lower depth. Today the window says nothing about this. The summary shows "---" for the length, "Subcrítico", "---" for the zone and "Pasa por yn" for the curve.

A test should pin down both examples, plus a supercritical profile below both depths, which must give zone 3 and "Remanso", and a subcritical one between critical and normal depth, which must give zone 2 and "Depresión". It should also check that `Limpiar` empties the four boxes, and that the tables and plotted points match what the calculation returns, since the summary only reads the rows. The look of the frame beside the graph still has to be checked on screen, because the sans face in use may run wider than expected.

@@ -4,13 +4,76 @@
  * above and the partial table across the lower width, sets its column widths, then writes the
  * headers. Calcular fills a DatosIntegracionGrafica through LeerDatosPerfilManning and hands it to
  * CalcularIntegracionGrafica. Unless InformarFalloPerfil reports a failure, it writes one row per
- * depth; the first depth shows dashes for its step and distance.
+ * depth; the first depth shows dashes for its step and distance. A small frame beside the graph
+ * sums the profile up: its length, flow regime, zone and kind of curve.
  */
 #include "varied_flow/crinte.h"
 
 #include <QLabel>
+#include <cmath>
+#include <vector>
 
 namespace quelmora {
+
+namespace {
+
+// The texts of the frame beside the graph; dashes where a value has no meaning.
+struct ResumenPerfil {
+    QString longitud;
+    QString regimen;
+    QString zona;
+    QString curva;
+};
+
+// 1 when the column is above 0 in every row, -1 when it is below 0 in every row; 0 when the depths
+// reach or pass the one that makes it 0.
+int SignoComun(
+    const std::vector<FilaIntegracionGrafica>& filas, double FilaIntegracionGrafica::*columna)
+{
+    int signo = 0;
+    for (const auto& fila : filas) {
+        const double valor = fila.*columna;
+        const int actual = (valor > 0) - (valor < 0);
+        if (actual == 0 || (signo != 0 && actual != signo))
+            return 0;
+        signo = actual;
+    }
+    return signo;
+}
+
+// The signs of 1-Q2T/gA3 (above or below yc) and of So-Se (above or below yn) tell the zone, and
+// their quotient dy/dx whether the depth grows downstream.
+ResumenPerfil ResumirPerfil(const std::vector<FilaIntegracionGrafica>& filas)
+{
+    const int signoC = SignoComun(filas, &FilaIntegracionGrafica::c);
+    const int signoD = SignoComun(filas, &FilaIntegracionGrafica::d);
+    const QString guiones = QStringLiteral("---");
+    ResumenPerfil resumen { guiones, guiones, guiones, guiones };
+
+    if (signoC == 0)
+        resumen.regimen = QStringLiteral("Pasa por yc");
+    else
+        resumen.regimen
+            = signoC > 0 ? QStringLiteral("Subcrítico") : QStringLiteral("Supercrítico");
+    // f(y) has no bound at yn, so a distance worked out across it means nothing.
+    if (signoD == 0) {
+        resumen.curva = QStringLiteral("Pasa por yn");
+        return resumen;
+    }
+    resumen.longitud = Mascara(std::abs(filas.back().x - filas.front().x), "####0.#0");
+    if (signoC == 0)
+        return resumen;
+    if (signoC == signoD) {
+        resumen.zona = signoC > 0 ? QStringLiteral("1") : QStringLiteral("3");
+        resumen.curva = QStringLiteral("Remanso");
+    } else {
+        resumen.zona = QStringLiteral("2");
+        resumen.curva = QStringLiteral("Depresión");
+    }
+    return resumen;
+}
+
+} // namespace
 
 // kTextoAnchoTalud is listed because this channel has a side slope Z.
 constinit const DescripcionVentana crinte::kDescripcion {
@@ -68,6 +131,24 @@
     TablaFinal(finales, { 240, 240, 2415, 3015 });
     Grafico({ 2760, 3480, 6015, 1575 },
         QStringLiteral("Curva de Remanso Método de Integración Gráfica"));
+    // The summary, in the space to the right of the graph and as tall as it.
+    Marco* resumen = NuevoMarco("Frame6", "Perfil:", { 8880, 3480, 2880, 1575 });
+    Resultados(resumen,
+        Columna { .etiqueta = 120,
+            .anchoEtiqueta = 915,
+            .caja = 1080,
+            .anchoCaja = 1350,
+            .unidad = 2505,
+            .arriba = 270,
+            .paso = 315,
+            .anchoUnidad = 255,
+            .alto = 270 },
+        {
+            { "longitud", "Longitud:", "m" },
+            { "regimen", "Régimen:", "" },
+            { "zona", "Zona:", "" },
+            { "curva", "Curva:", "" },
+        });
     // Unlike the direct-step window, this label keeps its default palette.
     Etiqueta(this, QStringLiteral("Label13"), QStringLiteral("Resultados parciales:"),
         { 240, 4800, 1935, 255 });
@@ -109,6 +190,8 @@
     const auto r = CalcularIntegracionGrafica(d);
     if (InformarFalloPerfil(r.fallo))
         return;
+
+    const ResumenPerfil resumen = ResumirPerfil(r.filas);
 
     // The result holds nt + 1 rows, so nt = 4 fills rows 1 to 5 under the header.
     DimensionarTablas(d.nt.valor);
@@ -133,6 +216,10 @@
         g()->PonerTexto(i, 1, Mascara(f.y, "##0.0000"));
     }
     GraficarPerfil(puntos);
+    EscribirTexto("longitud", resumen.longitud);
+    EscribirTexto("regimen", resumen.regimen);
+    EscribirTexto("zona", resumen.zona);
+    EscribirTexto("curva", resumen.curva);
 }
 
 } // namespace quelmora
